The rejected-line tests run point files with check_zone_field left at its default, so they do not show what the option does when a point names a different zone from the run's. Please cover UTM runs with one input zone, with the option on and off, including a point that names the run's own zone, and confirm that the option makes no difference when each point supplies its zone. Otherwise a wrong-zone point could slip through unnoticed.

RunPoints fills a RunArguments with the files, the datums, the kinds and the two zones, and h_salida is the last value that it takes from its caller. RunArguments also has check_zone_field, which is false by default. According to its declaration, when one zone serves the whole UTM input, the option rejects a point line whose fifth field names another zone, instead of reading the line in the run's zone. Because RunPoints has no way to set that field, a test that goes through it gets the default behaviour. The stricter behaviour matters most to the user: a point from zone 31 read as zone 30 gives plausible coordinates in the wrong place.

I add check_zone_field to RunPoints as a last parameter with the default false. Calls that omit it then build the same arguments as they do now. I could instead build a RunArguments by hand inside the new test, but that would repeat the temporary folder, the surrounding good points and the log conversion that RunPoints already handles. The cost is that a checked call has to spell out both kinds and the output zone, which is acceptable for three calls.

The main example is the line with point number 3, easting 298569.727, northing 4295339.009, height 520.6 and zone field 31, in a run with input zone 30. Today RunPoints can only process it with the option off, so the zone field has no effect and the output row is 298459.538, 4295133.070, 520.600 and "30.". With the new argument set to true, the same line should produce no output row. The log should name line 3 as rejected, and its summary should count 2 points and 1 rejected line. The same point with zone field 30 should still give the converted row when the option is on, which shows that the option compares zones and does not simply refuse any line that has a zone field.

The test uses both 29 and 31, so that a comparison in one direction only would be caught. For the rejection I check the "Línea 3 rechazada: " prefix and the summary, but not the reason. The declaration of the option does not give that wording, and I prefer not to guess it. I also leave out a line with no fifth field in a checked run, because the declaration speaks only of a field that names another zone, and what happens to an absent field still has to be checked.

The last case uses input zone 0, where each point is read in its own zone. There is no run-wide zone to compare with, so the option should change nothing. I compare the output and the log of a checked and an unchecked run of the zone 31 line, instead of writing down coordinates that I would have to derive separately. The log header probably names the input and output paths, which differ between temporary folders, so for the log I only require that neither run mentions a rejection.

@@ -31,7 +31,7 @@
 };
 
 Outcome RunPoints(const std::string& lines, double h_entrada, int pa = kKindUtm, int pb = kKindUtm,
-                  double h_salida = 30) {
+                  double h_salida = 30, bool check_zone_field = false) {
     TempDir dir;
     WriteWhole(dir.File("in"), "t\r\n" + kGood + lines + kGood);
     RunArguments run;
@@ -43,6 +43,7 @@
     run.db = kDatumEtrs89;
     run.pb = pb;
     run.h_salida = h_salida;
+    run.check_zone_field = check_zone_field;
     Outcome outcome;
     outcome.result = ProcesarTXT(dir.File("log"), run, nullptr);
     outcome.output = ReadWhole(dir.File("out"));
@@ -124,6 +125,34 @@
               "t\r\n" + kGoodOut + "3\t298459.538\t4295133.070\t520.600\t30.\r\n" + kGoodOut);
 }
 
+// With one input zone for the whole run, check_zone_field decides what a zone field that names
+// another zone does: it is ignored without the option, and the line is rejected with it.
+TEST(RejectedLines, AnotherZoneIsRejectedWhenTheFieldIsChecked) {
+    const std::string point = "3\t298569.727\t4295339.009\t520.6\t";
+    const std::string converted =
+        "t\r\n" + kGoodOut + "3\t298459.538\t4295133.070\t520.600\t30.\r\n" + kGoodOut;
+    for (const char* zone : {"29", "31"}) {
+        SCOPED_TRACE(zone);
+        const std::string line = point + zone + "\r\n";
+        EXPECT_EQ(RunPoints(line, 30).output, converted);
+        const Outcome o = RunPoints(line, 30, kKindUtm, kKindUtm, 30, true);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.output, "t\r\n" + kGoodOut + kGoodOut);
+        EXPECT_NE(o.log.find("Línea 3 rechazada: "), std::string::npos) << o.log;
+        EXPECT_NE(o.log.find("Número de puntos.....: 2\r\nLíneas rechazadas.....: 1\r\n"),
+                  std::string::npos)
+            << o.log;
+    }
+    // The run's own zone passes the check.
+    EXPECT_EQ(RunPoints(point + "30\r\n", 30, kKindUtm, kKindUtm, 30, true).output, converted);
+    // With a zone per point there is no zone of the run to compare with.
+    const Outcome unchecked = RunPoints(point + "31\r\n", 0);
+    const Outcome checked = RunPoints(point + "31\r\n", 0, kKindUtm, kKindUtm, 30, true);
+    EXPECT_EQ(checked.output, unchecked.output);
+    EXPECT_EQ(unchecked.log.find("rechazada"), std::string::npos) << unchecked.log;
+    EXPECT_EQ(checked.log.find("rechazada"), std::string::npos) << checked.log;
+}
+
 TEST(RejectedLines, ResultsBeyondTheWritableRangeAreRejected) {
     // A geocentric X of 2e8 m cannot be written with the file's fixed-point
     // numbers: it used to come out as "INF".
